A school can keep parallel calendars, so two terms of one school year may cover the same weeks. When a group's page picks its term from today's date, it ignores where the group's blocks are, and can open on another calendar's empty term.

If the term picked for today holds no block of the group, the page should open on a term with its blocks that includes today. Failing that, it should open on one with its blocks that runs over largely the same days. Otherwise the pick stays as it is. A chosen or remembered term still comes first.

The last step of groupTermFor narrows the terms to those of today's school year, or takes all terms when that year has none, and hands the list to termForDay with todayKey. termForDay knows only days: it returns the first term in list order that holds the day, else the latest one that ended before it, else the earliest to start. blockTermIds is a parameter of groupTermFor, but this last step does not use it.

That is fine while the terms of a year follow one another, because at most one of them normally holds a given day. It goes wrong when a school keeps two sets of terms for different stages. Several terms can then hold today, and list order decides between them, so every group without a chosen or remembered term lands on the same one, whichever calendar its blocks follow.

Take term 1 from 2024-09-09 to 2024-12-20, listed first, and term 5 from 2024-12-02 to 2025-03-07. A group has blocks only in term 5, and today is 2024-12-10. Both terms hold today and both belong to the school year 2024. At present termForDay returns term 1, where the group has nothing. With the new rule term 1 is still the first answer, but it is not in blockTermIds, so the search moves to the group's own terms and returns term 5.

Checking only which terms hold today is not enough, because parallel calendars also end on different dates. Say term 3 runs from 2025-03-24 to 2025-06-20 and term 6 from 2025-03-10 to 2025-05-16, with the group's blocks in term 6. On 2025-06-02 only term 3 holds the day, so the page opens on term 3 today. Term 6 is plainly the group's version of that stretch of the year, and I want it returned here too.

So I need a definition of two terms running side by side. Any shared day is too loose: if one term ends on the day the next begins, a group with blocks only in the first would be kept there after moving into the second. I therefore require the shared days to make up at least half of the longer term, which means at least half of each. Terms 3 and 6 share 54 days, from 2025-03-24 to 2025-05-16, and the longer one lasts 89 days. Twice 54 is 108, so they qualify, while a single boundary day between two ordinary terms does not.

Measuring against the longer term also handles a term that spans the whole year. A year term from 2024-09-09 to 2025-06-20 lasts 285 days, and a first term ending on 2024-12-20 lasts 103. Measured against the shorter term they would count as side by side, and a group with blocks only in the first term would be sent back to it in January whenever the year term is the pick. Against the longer one, 206 is less than 285, so the year term stays. In the opposite case, where the blocks are in the year term and the pick is a shorter one, the year term holds today and wins by the first rule.

The order of the checks matters. If termForDay already picks a term with the group's blocks, that answer is returned at once, so a group whose calendar is picked correctly sees no difference. Otherwise I collect the group's terms that hold today and, separately, those that run beside the pick. The second list counts only when the first is empty. Whichever list applies goes back through termForDay, so several candidates are ranked by the same day rules as before, and with no candidate the original pick is returned.

I considered simply passing only the terms with blocks to termForDay. That is shorter, but it would change ordinary groups: when a new term begins and the group has no blocks in it yet, the page would stay on the previous term instead of opening on the current one. Starting from the day's pick and replacing it only with a parallel term keeps that behaviour. Changing termForDay itself is not an option either, since it knows nothing about groups and the demo data also calls it.

Counting shared days needs real dates, so I parse startDay and endDay with QDate. A term whose start or end cannot be read, or that ends before it starts, has no usable span and is never put forward as the group's term. If the pick itself has no usable span, nothing can run beside it, though a term of the group that holds today can still replace it. A malformed todayKey gives an invalid QDate, which no term holds, so only the side-by-side rule can apply then.

The new step needs the terms that hold blocks of the group, and that filter already stands inside the loops of lastTermWithBlocks and groupTermCourse. Rather than write the same test a third time, I put it in one helper that keeps the order given and use it in all three places. lastTermWithBlocks still compares with a strict greater-than on startDay, so the first of two equal starts still wins. When there are such terms, groupTermCourse still answers currentSchoolYear exactly when one of those terms belongs to that year.

No signature changes, so the providers and shared values that call groupTermFor with the group's block term ids get the new behaviour without being touched. A term the teacher chose for the group, or one remembered for the school year shown, is still taken before this step is reached. The documented contract, a term picked from the group's blocks or today, still describes the result.

Tests should pin both examples: term 5 on 2024-12-10 and term 6 on 2025-06-02. They should also pin the cases that must not move: two consecutive terms sharing one boundary day with blocks only in the first, the year term in January with blocks only in the first term, and a group with no blocks at all. A term of the group with an unreadable end day should leave the day's pick in place.

@@ -2,6 +2,8 @@
 
 #include "data/repositories/settings_repository.h"
 #include "domain/school_year.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <functional>
@@ -215,6 +217,67 @@
     SQLite::Statement m_after;
 };
 
+// The days a term runs, first and last included.
+struct TermDays {
+    QDate first;
+    QDate last;
+
+    // None when a day is malformed or the term ends before it starts.
+    static std::optional<TermDays> of(const Term& term) {
+        const TermDays days{QDate::fromString(term.startDay, Qt::ISODate),
+                            QDate::fromString(term.endDay, Qt::ISODate)};
+        if (!days.first.isValid() || !days.last.isValid() || days.last < days.first)
+            return std::nullopt;
+        return days;
+    }
+
+    qint64 count() const { return first.daysTo(last) + 1; }
+    bool contains(const QDate& day) const { return first <= day && day <= last; }
+    // Whether the days in common are at least half of each: terms of parallel calendars, not
+    // neighbours sharing a boundary day, nor a whole year and one of its parts.
+    bool runBeside(const TermDays& other) const {
+        const qint64 shared = std::max(first, other.first).daysTo(std::min(last, other.last)) + 1;
+        return 2 * shared >= std::max(count(), other.count());
+    }
+};
+
+// The terms that hold blocks of a group, in the order given.
+QList<Term> termsWithBlocks(const QList<Term>& terms, const QSet<qint64>& blockTermIds) {
+    QList<Term> out;
+    for (const Term& t : terms) {
+        if (blockTermIds.contains(t.id))
+            out.append(t);
+    }
+    return out;
+}
+
+// The term a day belongs to, as a group sees it. Where calendars run in parallel, a term without
+// blocks of the group gives way to one with them: one that holds the day, else one that runs
+// beside it.
+std::optional<Term> groupTermOnDay(const QList<Term>& terms, const QSet<qint64>& blockTermIds,
+                                   const QString& dayKey) {
+    const std::optional<Term> picked = termForDay(terms, dayKey);
+    if (!picked || blockTermIds.contains(picked->id))
+        return picked;
+    const QDate day = QDate::fromString(dayKey, Qt::ISODate);
+    const auto pickedDays = TermDays::of(*picked);
+    QList<Term> holding;
+    QList<Term> beside;
+    for (const Term& t : termsWithBlocks(terms, blockTermIds)) {
+        const auto days = TermDays::of(t);
+        if (!days)
+            continue;
+        if (days->contains(day))
+            holding.append(t);
+        else if (pickedDays && days->runBeside(*pickedDays))
+            beside.append(t);
+    }
+    const QList<Term>& own = holding.isEmpty() ? beside : holding;
+    if (own.isEmpty())
+        return picked;
+    return termForDay(own, dayKey);
+}
+
 } // namespace
 
 size_t qHash(const GroupCourses& value, size_t seed) {
@@ -314,9 +377,10 @@
 }
 
 std::optional<Term> lastTermWithBlocks(const QList<Term>& terms, const QSet<qint64>& blockTermIds) {
+    const QList<Term> own = termsWithBlocks(terms, blockTermIds);
     const Term* last = nullptr;
-    for (const Term& t : terms) {
-        if (blockTermIds.contains(t.id) && (!last || t.startDay > last->startDay))
+    for (const Term& t : own) {
+        if (!last || t.startDay > last->startDay)
             last = &t;
     }
     if (!last)
@@ -327,10 +391,8 @@
 int groupTermCourse(const QList<Term>& terms, const QSet<qint64>& blockTermIds, int currentSchoolYear,
                     std::optional<int> dataCourse) {
     if (const auto last = lastTermWithBlocks(terms, blockTermIds)) {
-        for (const Term& t : terms) {
-            if (blockTermIds.contains(t.id) && courseOfTerm(t) == currentSchoolYear)
-                return currentSchoolYear;
-        }
+        if (!termsOfCourse(termsWithBlocks(terms, blockTermIds), currentSchoolYear).isEmpty())
+            return currentSchoolYear;
         return courseOfTerm(*last);
     }
     if (dataCourse && *dataCourse < currentSchoolYear && !termsOfCourse(terms, *dataCourse).isEmpty())
@@ -378,7 +440,7 @@
         }
     }
     const QList<Term> ofToday = termsOfCourse(terms, today);
-    return termForDay(ofToday.isEmpty() ? terms : ofToday, todayKey);
+    return groupTermOnDay(ofToday.isEmpty() ? terms : ofToday, blockTermIds, todayKey);
 }
 
 } // namespace brevalo
